The benchmark for the graphics lines states goals for row packing, MonochromeImage and MonochromeImage2 as multiples of a memcpy of the same picture. The program itself prints only milliseconds, so whoever wants to know whether a goal is met has to divide by the BM_Memcpy line by hand. When a filter leaves BM_Memcpy out, there is nothing to divide by. Each benchmark that has a goal should report its own time in memcpys with the goal next to it, even when it runs alone. The goal values stay as they are.

The goals exist only in the comment at the top: packing within 4 times the memcpy, MonochromeImage within 12 and MonochromeImage2 within 25. The loops that measure these three do nothing but call the function under test and pass the result to DoNotOptimize. The output is therefore a time in milliseconds, while the goal is a ratio, and the program never brings the two together. The comparison is left to the reader, who also has to remember which number belongs to which benchmark.

Suppose the memcpy takes 2 ms and packing takes 9 ms; these are invented round figures. Today the output shows 2 ms on one line and 9 ms on another, and nothing says that 9 ms is over the limit. With the new lines, the packing benchmark also carries xMemcpy = 4.5 and goal = 4, so the miss can be read from one line. If packing takes 7 ms instead, xMemcpy is 3.5 and the goal is met.

The ratio needs a baseline that is there whatever else runs. Saving the result of BM_Memcpy in a variable would be shorter, but then a run filtered to one conversion would have no baseline. I therefore time the memcpy separately in MemcpySeconds, which averages 50 copies and keeps the answer in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and the static means that the copies are timed only once per process.

The baseline is only worth having if it measures the same work as BM_Memcpy. For that reason the copy, together with its DoNotOptimize and ClobberMemory calls, moves into CopyPixels, and both places call it. The destination vector is filled with zeros before timing starts in both places, so first-touch page faults do not fall inside the measured copies. BM_Memcpy keeps its name, its millisecond unit and one copy per iteration.

For the ratio itself I considered the library's rate counters, where an inverted, iteration-invariant rate gives time per iteration divided by a constant. Such a counter is a rate by type, though, and the console reporter probably prints a time unit after it, which is wrong for a plain ratio. It would also divide CPU time by a wall-clock baseline. Reading steady_clock around the loop in RunAgainstMemcpy puts the same clock and the same kind of mean on both sides, and the counter is a bare number.

RunAgainstMemcpy takes the work as a callable, so the three benchmarks share one loop and one calculation. The order inside it matters: MemcpySeconds is called before the start time is read. Otherwise the 50 copies would count towards the first benchmark that asks for the baseline. There is a useful side effect, because Greys() probably builds the picture on its first call, and the conversions call it inside their loop. Fetching the baseline first means that the picture already exists when timing begins. The packer is still constructed outside the loop, as it is now, so the packing figure continues to cover packing alone.

I do not want a missed goal to fail the program. Timings depend on the machine and its load, and an exit code that changes with background activity would be ignored before long. Two counters side by side give the reader the fact and leave the judgement to them. Each goal becomes an argument of its own benchmark, and the top comment now explains the counters and no longer repeats the numbers, so there is only one place to change when a goal changes.

Some noise remains. The baseline is taken once, so a busy moment during those 50 copies would shift every ratio in that run by the same factor. With BM_Memcpy in the run, its milliseconds are a cross-check: a conversion's wall time divided by that line should come close to its xMemcpy. Small differences are expected, since the two memcpy figures are separate measurements, and the elapsed time also includes the small cost of starting and stopping the library's timer.

There is no exact value for a test to pin down here, as every ratio depends on the hardware. What I would check is that a full run shows both counters on the three benchmarks, with goals of 4, 12 and 25, and that a run filtered to BM_MonochromeImage2 alone still shows a plausible xMemcpy. The only include this needs is chrono.

@@ -1,10 +1,12 @@
 // A 1000x4000 picture of mixed greys: its rows packed for the register's graphics and its two
 // conversions to black and white, beside a memcpy of the same 16 MB of pixels.
-// Goals: packing within 4 times the memcpy, MonochromeImage within 12 times, MonochromeImage2 within 25.
+// The packing and the two conversions have goals, as multiples of the memcpy's time: each reports its own
+// multiple in the counter xMemcpy and the most it should be in the counter goal.
 #include "GraphicsLines.h"
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,15 +33,47 @@
     return picture;
 }
 
+// One copy of the picture's pixels, the unit of the goals.
+void CopyPixels(std::vector<uchar> &copy)
+{
+    std::memcpy(copy.data(), Greys().constBits(), copy.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
+// The mean time of one copy, in seconds; timed once, so that it is there under any filter.
+double MemcpySeconds()
+{
+    static const double mean = [] {
+        constexpr int copies = 50;
+        std::vector<uchar> copy(size_t(Greys().sizeInBytes()));
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < copies; ++i)
+            CopyPixels(copy);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / copies;
+    }();
+    return mean;
+}
+
+// The benchmark loop over `work`, its mean time reported in memcpys beside the goal.
+template <typename TWork>
+void RunAgainstMemcpy(benchmark::State &state, double goal, TWork work)
+{
+    const double memcpySeconds = MemcpySeconds();  // before the start: its copies are not the work's
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["xMemcpy"] = elapsed.count() / double(state.iterations()) / memcpySeconds;
+    state.counters["goal"] = goal;
+}
+
 void BM_Memcpy(benchmark::State &state)
 {
-    const QImage &picture = Greys();
-    std::vector<uchar> copy(size_t(picture.sizeInBytes()));
-    for (auto _ : state) {
-        std::memcpy(copy.data(), picture.constBits(), copy.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
+    std::vector<uchar> copy(size_t(Greys().sizeInBytes()));
+    for (auto _ : state)
+        CopyPixels(copy);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -47,15 +81,15 @@
 void BM_PackAllRows(benchmark::State &state)
 {
     const TLinePacker packer(Greys());
-    for (auto _ : state)
+    RunAgainstMemcpy(state, 4, [&] {
         benchmark::DoNotOptimize(packer.GetBlockData(0, Height, Graphics512Buffer, true).Data);
+    });
 }
 BENCHMARK(BM_PackAllRows)->Unit(benchmark::kMillisecond);
 
 void BM_MonochromeImage(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MonochromeImage(Greys()));
+    RunAgainstMemcpy(state, 12, [] { benchmark::DoNotOptimize(MonochromeImage(Greys())); });
 }
 BENCHMARK(BM_MonochromeImage)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +103,7 @@
 
 void BM_MonochromeImage2(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MonochromeImage2(Greys()));
+    RunAgainstMemcpy(state, 25, [] { benchmark::DoNotOptimize(MonochromeImage2(Greys())); });
 }
 BENCHMARK(BM_MonochromeImage2)->Unit(benchmark::kMillisecond);
 
